The registry-failure table test says the quarantine must receive the same shortened folder lists as the file removal, but it still passes if the quarantine is never reached. Make each case verify whether the quarantine ran, so that this protection is really tested.

The replaced `removeFiles` and `deferLocked` stages both append the layout they receive to the same vector, `removed`. The only check on its size is `ASSERT_FALSE(removed.empty())`, and one `removeFiles` call already satisfies that. The loop then compares whatever was captured. If `program::run` stopped calling `deferLocked`, the loop would look at the `removeFiles` layouts alone and pass, although the comment says that the quarantine must get the shortened lists.

I give `deferLocked` its own vector, `quarantined`, and check its size before the comparison. Checking the total size of `removed` would also notice a missing call. However, it would tie this test to the number of removal tries, and a wrong total would not say which stage was missing. After the size check I append `quarantined` to `removed`, so the existing loop still applies the same expectations to the layouts of both stages.

The expected count depends on whether the file removal fails. At present that condition stands inside the `removeFiles` lambda as a comparison with the name "registry clean". I move it into `filesFail`, which then drives both the scripted result and the expected count, so the two cannot drift apart. The clean case expects no quarantine, because its first removal succeeds. The other cases expect exactly one, including the one where the registry error is only a verdict, since `removeFiles` fails there too. That `run` calls `deferLocked` once per run is my inference from its role as the step after the failed tries, so it is probably right but worth confirming against `run`.

Take "registry call failed" with a sequence that calls `removeFiles` three times and skips `deferLocked`. Today `removed` holds three layouts, the assertion passes, and correct lists in those three are enough for the case to succeed. With the separate record, `quarantined.size()` is 0 where 1 is expected, and the case fails under its name. For "registry clean", a quarantine call that should not happen gives 1 instead of 0 and fails as well.

@@ -294,15 +294,17 @@
     std::vector<program::Layout> removed;
     // Fails in every case but the clean one, so the run goes through all its tries and on to
     // deferLocked, and every layout passed along the way is captured.
+    const bool filesFail = c.name != std::string("registry clean");
     stages.removeFiles = [&](const program::Layout& given, bool) {
       removed.push_back(given);
-      return c.name == std::string("registry clean") ? base::Error()
-                                                     : base::Error::message("files");
+      return filesFail ? base::Error::message("files") : base::Error();
     };
     // The quarantine must get the same shortened lists, or it would move away the very folders
-    // that removeFiles was told to leave.
+    // that removeFiles was told to leave. Its layouts are recorded apart from those of
+    // removeFiles, so that a run that skipped the quarantine is noticed.
+    std::vector<program::Layout> quarantined;
     stages.deferLocked = [&](const program::Layout& given) {
-      removed.push_back(given);
+      quarantined.push_back(given);
       return base::Error();
     };
     stages.cleanRegistry = [&](const program::Layout&) { return c.registry; };
@@ -313,6 +315,11 @@
         {.imagePath = workerImage, .token = {.elevated = true}, .console = false});
     ASSERT_TRUE(info) << info.error().text();
     ASSERT_FALSE(removed.empty()) << c.name;
+    // Without its own count, a quarantine that was never reached would leave the checks below to
+    // the layouts of removeFiles alone.
+    EXPECT_EQ(quarantined.size(), filesFail ? 1u : 0u) << c.name;
+    // From here on the layouts of both stages are held to the same lists.
+    removed.insert(removed.end(), quarantined.begin(), quarantined.end());
     for (const auto& given : removed) {
       EXPECT_EQ(given.trees, c.trees) << c.name;
       EXPECT_EQ(given.installDirs, c.installDirs) << c.name;
